When a kept snapshot has fewer static lines than positions, or fewer positions than static lines, Join still matches the two by their place in the lists. From the first gap on, aircraft can appear at another aircraft's position, and once either list runs out, all the text after that marker is lost, including lines that belong to no client. Such a snapshot should still give usable text: each client shown with its own position, clients with one half missing left out, and the other lines kept. Snapshots with equally many static lines and positions must pair as they do now.

Join walks Frame with a single counter, client, and uses it as the index into both StaticLines and Positions. That is correct as long as the two lists have the same length and the same order, which is how Split hands them over. Nothing in Join checks that the entries at one index describe the same client, so a gap in one list shifts every later pairing. When the counter passes the end of either list, the loop breaks, and the remaining frame lines never reach the output.

Take three pilots AAA1, BBB2 and CCC3, each with its own member field, followed by the frame lines "!SERVERS" and one server line. Suppose the position of BBB2 is missing, so StaticLines has three entries and Positions has two. Under the present code the first marker gives AAA1 correctly. The second joins the static line of BBB2 with the position of CCC3, so if CCC3 has a LatMicro of 50033333, BBB2 is shown at latitude 50.033333. At the third marker client is 2, which equals Positions.size(), so the loop breaks and both server lines are lost.

The wrong position is the worse half of this, because the text looks valid and a reader has no way to notice it. Stored snapshots are put back together through Join, so a store that returns one list shorter than the other would probably produce exactly this. I have not established that the store can do so, but Join is the place where the two lists meet and can handle it cheaply.

The data needed for a better match is already there. A static line keeps its callsign and member in its first two fields, and ClientPosition holds Callsign and Member. I compare both, because a callsign alone could occur twice in a snapshot, and a wrong match would skip the clients in between. The comparison requires the colons after both fields, so AAA1 does not match a line that starts with AAA12. It works on views and allocates nothing, which matters because a client without a partner is compared with every remaining position.

PairClients goes through the static lines in order and searches the positions forward from the one after the last match. Both lists follow the order of the snapshot, so a forward search finds the partner without an index, and the clients come out in their old order. A hash keyed on callsign and member would also work, but it would need its own rule for repeated keys, and the usual search ends at once or after a few steps. In the example the new code pairs AAA1 and CCC3 with their own positions, fills the first two markers with them, passes over the third, and keeps both server lines.

I use this search only when the two counts differ. With equal counts the search does not run and entry i goes with entry i, exactly as today. This matters for callers that build their own positions: the demo feed joins a snapshot of its own making, and it may well use callsigns that differ from the static lines. The price is that two different losses that leave the counts equal are still paired by index. Checking callsigns there too would put intact input from such callers at risk, so I accept that limit.

Running out of pairs no longer ends the loop. A surplus marker is passed over with continue, so later frame lines still reach the text. This also covers a snapshot whose lists are equally long but shorter than the number of markers. If the lists have more pairs than Frame has markers, the extra ones stay unused, as before. A station whose position is missing is left out like a pilot, so that one rule holds for both.

A test should pin down the example above, the mirrored case with a static line missing instead of a position, and equal lists with one marker too many followed by a server line. One more should give equal counts with differing callsigns and expect pairing by index. It still has to be checked that the store fills Callsign and Member in the same form as the static line, because the search depends on it when the counts differ.

@@ -4,11 +4,14 @@
  * line goes to Frame as it is, while each client line adds a marker to Frame, its text without the
  * moving fields to StaticLines, and its position to Positions, all three in the same order. Join
  * walks Frame and, at each marker, rebuilds the next client line through JoinLine, which writes a
- * pilot's stored numbers back into the emptied fields.
+ * pilot's stored numbers back into the emptied fields. When static lines and positions differ in
+ * number, Join pairs them by callsign and member and leaves out the clients that lack one of the two.
  */
 #include "history/snapshot_codec.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QVarLengthArray>
 
@@ -34,6 +37,37 @@
 
 QString FromMicro(std::int32_t value) {
     return QString::number(double(value) / 1e6, 'f', 6);
+}
+
+// Whether a static line starts with the callsign and member of a position, each ended by its colon.
+bool BelongsTo(QStringView staticLine, const ClientPosition& p) {
+    const qsizetype first = p.Callsign.size();
+    const qsizetype second = first + 1 + p.Member.size();
+    return staticLine.size() > second && staticLine[first] == u':' && staticLine[second] == u':'
+        && staticLine.startsWith(p.Callsign) && staticLine.sliced(first + 1).startsWith(p.Member);
+}
+
+// The clients that have both a static line and a position, in snapshot order. Lists of equal length
+// are paired by index; otherwise an entry is missing somewhere, and each static line takes the next
+// position that belongs to it.
+std::vector<std::pair<const QString*, const ClientPosition*>> PairClients(const SplitSnapshot& snapshot) {
+    const size_t positions = snapshot.Positions.size();
+    const bool complete = size_t(snapshot.StaticLines.size()) == positions;
+    std::vector<std::pair<const QString*, const ClientPosition*>> pairs;
+    pairs.reserve(positions);
+    size_t next = 0;
+    for (const QString& staticLine : snapshot.StaticLines) {
+        size_t at = next;
+        while (!complete && at < positions && !BelongsTo(staticLine, snapshot.Positions[at]))
+            ++at;
+        // Without a position the line is left out, and the search for the next one starts where
+        // this one did.
+        if (at == positions)
+            continue;
+        pairs.emplace_back(&staticLine, &snapshot.Positions[at]);
+        next = at + 1;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -116,17 +150,17 @@
 QString Join(int network, const SplitSnapshot& snapshot) {
     QStringList lines;
     lines.reserve(snapshot.Frame.size());
+    const auto clients = PairClients(snapshot);
     size_t client = 0;
     for (const QString& line : snapshot.Frame) {
         if (line != kClientMark) {
             lines.append(line);
             continue;
         }
-        // The first marker with no static line or position left ends the rebuild, and the frame
-        // lines after it are dropped.
-        if (qsizetype(client) >= snapshot.StaticLines.size() || client >= snapshot.Positions.size())
-            break;
-        lines.append(JoinLine(network, snapshot.StaticLines[qsizetype(client)], snapshot.Positions[client]));
+        // A marker with no client left is passed over, and the frame lines after it are kept.
+        if (client >= clients.size())
+            continue;
+        lines.append(JoinLine(network, *clients[client].first, *clients[client].second));
         ++client;
     }
     // Lines are joined with CRLF, and the text also ends with one.
